The frame test for the on-disk database covers only preferences being set. A frame can also delete a preference and write a save record, and if either reached the file early, a kill mid-frame would leave the two stores disagreeing. We want a test that a delete and a record write made in one frame stay out of the file until that frame ends.

TwoWrites sets "money" to 90, asks a second connection what the file holds, sets "paid" to 10 and calls Prefs::Save. The test then expects seenBetween to be 100, and the file to hold 90 and 10 after RunFrames(1). So it pins the frame transaction for preferences that are set, and for nothing else. PrefsSystem promises more: every write between the start and the end of a frame joins one transaction, and the records sit in the same database as the preferences.

Two kinds of write are therefore unguarded here. PrefsStore hands a delete to its backend as a null value, which probably runs a different statement from a set. RecordStore::WriteAll describes itself as one transaction per batch, so it is the likeliest place for a later change to commit on its own in the middle of a frame. In either case the existing expectations about "money" and "paid" could still hold while a kill left a key gone without its record, or a record written beside a key that should have gone.

I give this its own component and test instead of adding more writes to TwoWrites. That component shows one set hidden before another, with a Save after both, and its expectations read clearly as they are. DeleteAndRecord deletes "pending" and writes one record in its Update, and only then queries the file for both. Querying after both writes matters, because a WriteAll that committed by itself might carry the earlier delete to disk with it, and both numbers would show that.

The starting state is written outside any frame, where writes commit as they happen: "pending" is 1 and the record "Level1/Area/AreaSaver" holds "1". The test asserts that both are on disk before it runs the frame, so a later reading of 1 means the old state is still there. It does not mean that the setup failed. QueryOn returns an integer, and SQLite converts the text "1" or "2" to that number, so the record needs no new helper. QueryOn gives -1 without a row, and the members start at -2, so a missing record and an Update that never ran are both distinguishable from a real reading.

With the frame transaction working, the queries inside Update give 1 for the count of "pending" rows and 1 for the record. After RunFrames(1) they give 0 and 2. If the delete went to disk at once, pendingBetween would be 0, and if the record batch committed by itself, recordBetween would be 2; each fails its own expectation. The present test, whose values are 100, 90 and 10, exercises neither path. The new test also expects no error line, since a refused nested transaction would probably be logged as one. No engine code has to change, as this is behaviour that PrefsSystem already documents.

@@ -101,6 +101,25 @@
 	}
 };
 
+const char PendingRows[] = "SELECT count(*) FROM prefs WHERE key = 'pending'";
+const char AreaRecord[] = "SELECT text FROM records WHERE key = 'Level1/Area/AreaSaver'";
+
+// Deletes a preference and writes a record in its Update: the other kinds of write a frame makes.
+class DeleteAndRecord : public Component {
+public:
+	std::string path;
+	int64_t pendingBetween = -2; // what another connection saw after both writes, mid-frame
+	int64_t recordBetween = -2;
+
+protected:
+	void Update(float) override {
+		Prefs::DeleteKey("pending");
+		Runtime::Current().Get<PrefsSystem>().Records().WriteAll({{"Level1/Area/AreaSaver", "2"}});
+		pendingBetween = QueryOn(path, PendingRows);
+		recordBetween = QueryOn(path, AreaRecord);
+	}
+};
+
 TEST(SqliteFrameTest, AFramesWritesReachTheFileTogetherAtItsEnd) {
 	TempDir dir;
 	TestRuntime rt(OnDir(dir.Path()));
@@ -113,6 +132,24 @@
 	EXPECT_EQ(writer.seenBetween, 100); // the frame's first write was not yet on disk
 	EXPECT_EQ(QueryOn(db, "SELECT i FROM prefs WHERE key = 'money'"), 90);
 	EXPECT_EQ(QueryOn(db, "SELECT i FROM prefs WHERE key = 'paid'"), 10);
+	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
+}
+
+TEST(SqliteFrameTest, ADeleteAndARecordReachTheFileTogetherAtTheFramesEnd) {
+	TempDir dir;
+	TestRuntime rt(OnDir(dir.Path()));
+	const std::string db = dir.File("wayside.db");
+	Prefs::SetInt("pending", 1); // outside a frame, as the record: on disk at once
+	rt.Get().Get<PrefsSystem>().Records().WriteAll({{"Level1/Area/AreaSaver", "1"}});
+	ASSERT_EQ(QueryOn(db, PendingRows), 1);
+	ASSERT_EQ(QueryOn(db, AreaRecord), 1);
+	auto& writer = rt.Create("Writer").AddComponent<DeleteAndRecord>();
+	writer.path = db;
+	rt.RunFrames(1);
+	EXPECT_EQ(writer.pendingBetween, 1); // neither write was on disk yet
+	EXPECT_EQ(writer.recordBetween, 1);
+	EXPECT_EQ(QueryOn(db, PendingRows), 0);
+	EXPECT_EQ(QueryOn(db, AreaRecord), 2);
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
 }
 
